The event log tests leave several promises unchecked. The table test looks up each event's ID and type but never raises the events, and it only says in a comment that an unknown name is not reported. For the exiting event, the source and type of the report go unchecked. Nothing pins down that the report is made before the event command starts, that a link name filling its 8 bytes ends there, or what is made ready for the node-call watchdog. Please cover these cases. Monitoring rules match these entries, so a silent change would matter.

The tests at hand check the event log from two sides that do not quite meet. The table test asks `EventLogEntryOf` for each event's entry and compares `id` and `type`, while another test raises events and looks at what the fake platform recorded. An event whose entry is right but whose report goes out with a different ID or type would pass the table test. The IDs are an interface for monitoring rules, so the recorded report is what I want to compare for each event in the table.

The unknown name has the same problem in a sharper form. The comment says that `ReportToEventLog` takes ID 0 as nothing to report, yet the line below it only checks that `EventLogEntryOf("no-such-event").id` is 0. Under the present lines, a report sent with ID 0 would go unnoticed. Under the new lines, "no-such-event" is raised while the source is "TETHRA", and `g_fake.eventLogReports` must be empty afterwards.

The test on insertion strings is uneven too. For the lost event it compares the source, ID, type and strings, but for the exiting event it compares only the ID, 1006, and the strings. Suppose the exiting event were reported as a warning: the present lines accept that report, because nothing reads its `type`. The new lines require `kEventLogError` and the source "TETHRA" for it, along with the same ID and the same strings.

I put the comparison of all four fields into one helper in the fixture, `ExpectReport`. Repeating four `EXPECT_EQ` lines at each place makes it easy to leave fields out, as two are for the exiting event, and a single call makes that omission impossible. The helper takes the whole `FakePlatform::EventLogReport`, so it serves equally for a report in `eventLogReports` and for the one that the fake keeps in `watchdogReport`, since both have that type.

A helper has one cost: a failure is shown at the helper's line and not at the caller's. In the table loop that would hide which event failed, so I set a `SCOPED_TRACE` with the event's name there. The other tests make few enough calls that the test's name and the printed values say what went wrong. The existing lookups of `entry.id` and `entry.type` stay in the loop, because a wrong table entry and a wrong report are different faults and should be told apart.

Inside the loop I clear the recorded reports before each `Raise`, and then require exactly one. Without the clearing, the index of the report would depend on the loop's position, and an event that reported twice would shift the later ones. I clear once more before the unknown name, so that the emptiness check counts only what that name produces.

The order of report and command needs a different observation. Looking at `g_fake.commands` and `g_fake.eventLogReports` after the event shows that both happened, but not which came first. I therefore replace `g_platform.StartCommand` for one test with a lambda that stores how many reports exist at the moment a command is started. After a lost event and a reconnected event the stored counts must be 1 and 2. If the command went first they would be 0 and 1.

`StartCommand` is a plain function pointer, so the lambda cannot capture anything, and the vector it fills has to be static. I clear that vector at the start so that a repeated run of the test begins empty. The lambda returns `kCommandStarted`, which keeps the event on its normal path. The replaced pointer does not leak into later tests, because the fixture installs the fake platform before each test and restores the real one after it.

The next case is a link name that uses all its 8 bytes. The other names in these lines are padded, such as "LINKA" with three blanks, so they say nothing about where reading stops when no blank comes. A name in a `LinkRecord` has no terminator, so code that looked for a blank or a NUL alone would run on into whatever follows. I raise the give-up event with "LINKABCDREST" as the bytes, and the first insertion string must be "LINKABCD". The literal is longer than 8 bytes on purpose, so the test itself reads only memory that exists.

For the watchdog, `PrepareWatchdogReport` promises to make ready the report that `ReportToEventLog` would make, and to set none while no source is set. I test the second half first, on a fresh fake, where `watchdogReport.source` must stay empty. Once the source is "TETHRA", the prepared report must have ID 1006, type `kEventLogError`, an empty first string and the line without its surrounding newlines. `eventLogReports` must still be empty at that point, because preparing is not reporting.

I then raise the same event with the same line and compare the recorded report with the prepared one field by field. That states the promise directly, and the fixed values before it guard against both being wrong in the same way. I could instead drive a whole expiry through the fake node, but that would mix in the timeout and the node call, which probably belong to the tests of node calls. I also do not clear the source after a successful preparation and prepare again, because whether the old report is then replaced depends on details that I would have to check first.

I leave further failing reports out. A failure is told the first time only, so the outcome of another failing test could depend on a flag that an earlier test left set, and I would have to check when it is reset. All the new cases use successful reports and start from the fixture's state, so they do not depend on the order in which the tests run. Finally, the opening comment says that the fake records each report or fails it, and it should now also mention the report made ready for the watchdog.

@@ -1,5 +1,6 @@
 // Tests of the link events in the system's event log, through the fake
-// platform, which records each report or fails it.
+// platform, which records each report or fails it, and keeps the report made
+// ready for the node-call watchdog.
 #include "events/event_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     RaiseEvent(event, name, line);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // Checks every field of a report, whether it was made or only made ready for the watchdog.
+  static void ExpectReport(const FakePlatform::EventLogReport &report, const std::string &source,
+                           std::uint16_t id, int type, const std::vector<std::string> &strings) {
+    EXPECT_EQ(report.source, source);
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(report.strings, strings);
+  }
 };
 
 TEST_F(EventLog, EveryEventHasItsOwnIdAndAFittingType) {
@@ -38,13 +48,23 @@
       {kEventNowUsing, 1005, kEventLogInformation}, {kEventExiting, 1006, kEventLogError},
       {kEventRestartRefused, 1007, kEventLogError},
   };
+  SetEventLogSource("TETHRA");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.event);
     const EventLogEntry entry = EventLogEntryOf(c.event);
     EXPECT_EQ(entry.id, c.id) << c.event;
     EXPECT_EQ(entry.type, c.type) << c.event;
+    // The report goes out with the same ID and type.
+    g_fake.eventLogReports.clear();
+    Raise(c.event, "LINKA   ", "- The line\n");
+    ASSERT_EQ(g_fake.eventLogReports.size(), 1u);
+    ExpectReport(g_fake.eventLogReports[0], "TETHRA", c.id, c.type, {"LINKA", "- The line"});
   }
   // An unknown name gets ID 0, which ReportToEventLog takes as nothing to report.
   EXPECT_EQ(EventLogEntryOf("no-such-event").id, 0);
+  g_fake.eventLogReports.clear();
+  Raise("no-such-event", "LINKA   ", "- The line\n");
+  EXPECT_TRUE(g_fake.eventLogReports.empty());
 }
 
 TEST_F(EventLog, ReportsTheLinkAndTheLineAsInsertionStrings) {
@@ -55,16 +75,11 @@
   // start of the line is dropped.
   Raise(kEventExiting, nullptr, "\nERROR: The Query command failed, TETHRA is exiting.");
   ASSERT_EQ(g_fake.eventLogReports.size(), 2u);
-  const FakePlatform::EventLogReport &lost = g_fake.eventLogReports[0];
-  EXPECT_EQ(lost.source, "TETHRA");
-  EXPECT_EQ(lost.id, 1001);
-  EXPECT_EQ(lost.type, kEventLogWarning);
   // Only the name loses its padding; the blanks after LINKA inside the line stay as printed.
-  EXPECT_EQ(lost.strings, (std::vector<std::string>{
-                              "LINKA", "- Lost link LINKA    at Fri Jan 15 08:00:00 2027"}));
-  EXPECT_EQ(g_fake.eventLogReports[1].id, 1006);
-  EXPECT_EQ(g_fake.eventLogReports[1].strings,
-            (std::vector<std::string>{"", "ERROR: The Query command failed, TETHRA is exiting."}));
+  ExpectReport(g_fake.eventLogReports[0], "TETHRA", 1001, kEventLogWarning,
+               {"LINKA", "- Lost link LINKA    at Fri Jan 15 08:00:00 2027"});
+  ExpectReport(g_fake.eventLogReports[1], "TETHRA", 1006, kEventLogError,
+               {"", "ERROR: The Query command failed, TETHRA is exiting."});
   // The event command is a matter of its own: none is set, none started.
   EXPECT_TRUE(g_fake.commands.empty());
 }
@@ -86,6 +101,30 @@
   // cleared, is the only one.
   ASSERT_EQ(g_fake.eventLogReports.size(), 1u);
   EXPECT_EQ(g_fake.eventLogReports[0].id, 1002);
+}
+
+TEST_F(EventLog, AFullLengthNameEndsAtItsEighthByte) {
+  SetEventLogSource("TETHRA");
+  // The node's names have no terminator, so what follows the 8 bytes is not part of the name.
+  Raise(kEventGiveUp, "LINKABCDREST", "- The line\n");
+  ASSERT_EQ(g_fake.eventLogReports.size(), 1u);
+  ExpectReport(g_fake.eventLogReports[0], "TETHRA", 1004, kEventLogWarning,
+               {"LINKABCD", "- The line"});
+}
+
+TEST_F(EventLog, TheReportIsMadeBeforeTheEventCommandStarts) {
+  // The reports there were at each start; static, since the lambda can capture nothing.
+  static std::vector<std::size_t> reportsAtStart;
+  reportsAtStart.clear();
+  g_platform.StartCommand = [](const char *, const char *const *, int, int) {
+    reportsAtStart.push_back(g_fake.eventLogReports.size());
+    return kCommandStarted;
+  };
+  SetEventLogSource("TETHRA");
+  SetEventCommand("notify-operator");
+  Raise(kEventLost, "LINKA   ", "- Lost link LINKA\n");
+  Raise(kEventReconnected, "LINKA   ", "- Reconnected link LINKA\n");
+  EXPECT_EQ(reportsAtStart, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(EventLog, TheSourceComesFromTheEnvironmentWhereThereIsAnEventLog) {
@@ -111,6 +150,24 @@
   EXPECT_TRUE(g_fake.eventLogReports.empty());
 }
 
+TEST_F(EventLog, TheWatchdogGetsTheReportThatTheEventWouldMake) {
+  const char *const line = "\nERROR: The Query command failed, TETHRA is exiting.\n";
+  // While no source is set, nothing is made ready.
+  PrepareWatchdogReport(kEventExiting, nullptr, line);
+  EXPECT_EQ(g_fake.watchdogReport.source, "");
+  SetEventLogSource("TETHRA");
+  PrepareWatchdogReport(kEventExiting, nullptr, line);
+  const FakePlatform::EventLogReport prepared = g_fake.watchdogReport;
+  ExpectReport(prepared, "TETHRA", 1006, kEventLogError,
+               {"", "ERROR: The Query command failed, TETHRA is exiting."});
+  // Making it ready reports nothing yet.
+  EXPECT_TRUE(g_fake.eventLogReports.empty());
+  Raise(kEventExiting, nullptr, line);
+  ASSERT_EQ(g_fake.eventLogReports.size(), 1u);
+  ExpectReport(g_fake.eventLogReports[0], prepared.source, prepared.id, prepared.type,
+               prepared.strings);
+}
+
 // Asks RealPlatform() itself, not the g_platform that the other tests use, and so needs no
 // fixture.
 TEST(RealEventLog, OnlyWindowsHasOne) {
